The keys that a screen layout entry may set are spelled out twice: once where an entry is read and checked, and again where its values are set on the node. A key that is accepted in the first place but forgotten in the second passes every check and then does nothing, without a report, so the author of a layout has no clue why a node stays put. We want each key described once, with its accepted value and its effect together. Accepted layouts, fault texts and the order in which values are set must stay as they are.

ReadEntry and ApplyChanges each hold their own list of the layout keys. ReadEntry compares the key against "rotation", "scale" and five names that take a pair, and uses the match to choose how the value is parsed. ApplyChanges then compares the stored key against the same seven names again, this time to choose the setter. The only link between the two chains is the string in Change::key.

The weak point is the end of the second chain. ApplyChanges has no final else, so a key without a branch there falls through and the loop moves on. The comment above the function says as much: a key that ReadEntry accepts needs a branch there too, or it would be ignored without a report. That is a rule which only a careful reader keeps, and nothing in the code enforces it.

Today the seven names agree in both functions, so no layout is applied wrongly at the moment. The danger lies in the next key. If I added "localPosition" to the pair condition in ReadEntry alone, an entry that uses it would produce a Change and no fault. The callback of Apply would find the node and return true, Check would report nothing either, and the node would stay where the template put it. For data written by hand, that is the worst kind of failure, because the tool says that the file is fine.

The smallest remedy would be an else branch in ApplyChanges that reports the unhandled key. I decide against it. It would turn a programming mistake into a fault line for the layout's author, who cannot fix it, and Check would still miss it, since Check never reaches ApplyChanges. An enum in place of the string would let a compiler warn about a missing case, but the names, the parsing and the setters would still stand in three separate spots.

Instead I describe each key once, in a table. A Property row holds the key, a function that reads the JSON value and a function that sets the result on a node. ReadEntry looks the key up and calls the row's read function, and ApplyChanges calls the set function of the same row. A key without a row is unknown and gets reported. A row needs both functions to be of any use, and they sit on the same line, so a forgotten half is plain to see.

The read functions need one common signature to fit in a table. The present code already carries every value as a Vec3, with a rotation in x alone and pairs in x and y, so I keep that packing. ReadNumber wraps Number and builds the same Vec3{*n, 0, 0} as the rotation branch does now. ReadPair and ReadScale call Vector with false and true, exactly the arguments that the present branches pass. No parsing rule moves or changes.

For the setters I considered pointers to the member functions of Engine::Node, but they do not share a type. Five of them take a Vec2, SetLocalRotation takes a float, and SetLocalScale has one overload for a Vec3 and another for a single float, so its address would need a cast. Small lambdas without captures convert to an ordinary function pointer and show in plain sight which part of the Vec3 each key uses. They also let the whole table be constexpr, with no set-up at start and no allocation.

A Change then holds a pointer to its row instead of a copy of the key. The rows live in an array at namespace scope, so the pointer stays valid for as long as any list of changes does. This also removes the second round of string comparisons when values are set, although with seven short names that is a side effect and not the reason for the work.

Take an entry for "top/withdrawal" with "anchoredPosition": [-200, -58] and then "rotation": 90. At present, ReadEntry stores the key "anchoredPosition" with x = -200 and y = -58, then "rotation" with Vec3{90, 0, 0}, and ApplyChanges matches both strings again to call SetAnchoredPosition and SetLocalRotation(90). With the table, the same two values are read, each Change points to its row, and the same two setters run with the same arguments in the same order.

The faulty cases come out alike too. For "anchorMni": [0, 0], the present chain falls to its else and returns unknown key "anchorMni"; with the table the lookup gives null and the same text is returned. For "rotation": "90", Number gives nothing for text, so the present code returns "rotation" has a value of the wrong type, and ReadNumber leads to that line as well. An unknown key is still recognised before its value is looked at, so an entry with a misspelled key and a bad value for it still reports the key.

Two details need care. First, "path" must not reach the lookup, because it has no row and would be reported as unknown; the continue at the top of the loop already deals with that, and it stays ahead of the lookup. Second, an entry can fail after some of its changes have been collected. The comment about this sits in the old else branch, and it still holds, so I move it to the point where the lookup can fail.

ApplyChanges also takes the node by reference now, because the set functions do. Its call in Apply already stands behind a check that Find returned a node, so dereferencing there is safe. The signatures of Apply and Check do not change, so code that calls them is unaffected, and the types I introduce stay inside the unnamed namespace.

A test should pin down the joint between reading and setting. For each of the seven keys, it applies an entry with a value that differs from the node's default and then reads the matching getter, such as Pivot or LocalRotation, and it expects an empty list of faults. Beside that, one misspelled key and one value of the wrong type should give their exact lines from both Apply and Check. A further case with a good key before a bad one should confirm that the node keeps its old values. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,13 +2,16 @@
  * Checks a JSON list of node placements and applies it. Walk is the shared loop: ReadEntry turns
  * each entry into a path and a list of changes, a callback receives both, and each bad entry adds
  * one line to the result. The callback of Apply finds the node and sets the values, while that of
- * Check only asks whether the path exists, so both judge an entry by the same rules.
+ * Check only asks whether the path exists, so both judge an entry by the same rules. The keys that
+ * an entry may set stand in one table, kProperties: each row says how the value of a key is read
+ * and which setter of the node receives it.
  */
 #include "gameplay/ScreenLayout.h"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Node.h"
 
@@ -40,10 +43,46 @@
     return out;
 }
 
-// One property to set. A rotation uses only x, scale uses all three parts, and the other keys use
-// x and y.
+// The readers that a row of kProperties can name. Each gives nothing for a value of the wrong type
+// and packs a good one into a Vec3: a number fills x, a pair fills x and y (its z has no meaning),
+// and a scale fills all three parts.
+std::optional<Engine::Vec3> ReadNumber(const Json& v) {
+    auto n = Number(v);
+    if (!n) return std::nullopt;
+    return Engine::Vec3{*n, 0, 0};
+}
+std::optional<Engine::Vec3> ReadPair(const Json& v) { return Vector(v, false); }
+std::optional<Engine::Vec3> ReadScale(const Json& v) { return Vector(v, true); }
+
+// A key that an entry may hold besides "path". `set` must take from the Vec3 the parts that `read`
+// fills.
+struct Property {
+    std::string_view key;
+    std::optional<Engine::Vec3> (*read)(const Json& v);
+    void (*set)(Engine::Node& node, Engine::Vec3 v);
+};
+
+// A new key needs a row here and nothing else in this file.
+constexpr Property kProperties[] = {
+    {"anchorMin", ReadPair, [](Engine::Node& node, Engine::Vec3 v) { node.SetAnchorMin(v.XY()); }},
+    {"anchorMax", ReadPair, [](Engine::Node& node, Engine::Vec3 v) { node.SetAnchorMax(v.XY()); }},
+    {"pivot", ReadPair, [](Engine::Node& node, Engine::Vec3 v) { node.SetPivot(v.XY()); }},
+    {"anchoredPosition", ReadPair, [](Engine::Node& node, Engine::Vec3 v) { node.SetAnchoredPosition(v.XY()); }},
+    {"sizeDelta", ReadPair, [](Engine::Node& node, Engine::Vec3 v) { node.SetSizeDelta(v.XY()); }},
+    {"rotation", ReadNumber, [](Engine::Node& node, Engine::Vec3 v) { node.SetLocalRotation(v.x); }},
+    {"scale", ReadScale, [](Engine::Node& node, Engine::Vec3 v) { node.SetLocalScale(v); }},
+};
+
+// The row of a key, or null for a key that no entry may hold.
+const Property* FindProperty(std::string_view key) {
+    for (const Property& p : kProperties)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// One property to set, with the value that its own reader gave.
 struct Change {
-    std::string key;
+    const Property* property;
     Engine::Vec3 value;
 };
 
@@ -56,38 +95,20 @@
     if (path.empty()) return "no node at \"\"";
     for (const auto& [key, value] : entry.items()) {
         if (key == "path") continue;
-        std::optional<Engine::Vec3> v;
-        if (key == "rotation") {
-            if (auto n = Number(value)) v = Engine::Vec3{*n, 0, 0};
-        } else if (key == "scale") {
-            v = Vector(value, true);
-        } else if (key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "anchoredPosition" ||
-                   key == "sizeDelta") {
-            v = Vector(value, false);
-        } else {
-            // Changes read before a fault stay in the list, but Walk does not call apply for such
-            // an entry, so they are never used.
-            return "unknown key \"" + key + "\"";
-        }
+        // Changes read before a fault stay in the list, but Walk does not call apply for such an
+        // entry, so they are never used.
+        const Property* property = FindProperty(key);
+        if (!property) return "unknown key \"" + key + "\"";
+        const auto v = property->read(value);
         if (!v) return "\"" + key + "\" has a value of the wrong type";
-        changes.push_back({key, *v});
+        changes.push_back({property, *v});
     }
     return std::nullopt;
 }
 
-// Sets the values in the order the entry lists them, which ordered_json keeps from the file. A key
-// that ReadEntry accepts needs a branch here too, or it would be ignored without a report.
-void ApplyChanges(Engine::Node* node, const std::vector<Change>& changes) {
-    for (const Change& c : changes) {
-        const Engine::Vec2 xy{c.value.x, c.value.y};
-        if (c.key == "anchorMin") node->SetAnchorMin(xy);
-        else if (c.key == "anchorMax") node->SetAnchorMax(xy);
-        else if (c.key == "pivot") node->SetPivot(xy);
-        else if (c.key == "anchoredPosition") node->SetAnchoredPosition(xy);
-        else if (c.key == "sizeDelta") node->SetSizeDelta(xy);
-        else if (c.key == "rotation") node->SetLocalRotation(c.value.x);
-        else if (c.key == "scale") node->SetLocalScale(c.value);
-    }
+// Sets the values in the order the entry lists them, which ordered_json keeps from the file.
+void ApplyChanges(Engine::Node& node, const std::vector<Change>& changes) {
+    for (const Change& c : changes) c.property->set(node, c.value);
 }
 
 // Walks the entries: `apply` answers whether the path names a node, and applies the changes to it.
@@ -119,7 +140,7 @@
     if (!root) return {};
     return Walk(layout, [root](const std::string& path, const std::vector<Change>& changes) {
         Engine::Node* node = root->Find(path);
-        if (node) ApplyChanges(node, changes);
+        if (node) ApplyChanges(*node, changes);
         return node != nullptr;
     });
 }
